The index generator's tests claim to check that its output is well formed, but damage can slip past them. A page with children at some entries and none at others passes, overlapping items are never looked for, and a tree that leads back to itself recurses without end. Record numbers are checked only when a table is made. Please close these gaps, and also cover the page fill, the share given to `mixed`, refusals over an existing index, and the table's exact size and record length. Otherwise the benchmark may measure a malformed index.

The walk is what all of these tests but the one for refusals rest on, so I start there. It checks that a reference is a multiple of `ntx::page_size` and lies inside the file, records it in `w.visits`, and descends into any child that is not 0. What it learns about the shape of a page is one flag, `leaf`, which turns false at the first child it meets.

That flag is too coarse. Take a page with 3 items, so 4 entries, where the second entry's child is 0 and the other three name pages. Under the present lines `leaf` is false, no depth is recorded for the page, and nothing complains about the missing subtree. With a count instead of a flag, `children` is 3 while `count + 1` is 4, and the assertion fails and names the page. A leaf gives 0, and a complete interior page gives `count + 1`, so those are the two accepted values.

The second weakness is termination. Suppose a file has 3 blocks, the root is at 1024, its child is at 2048, and that child refers back to 1024. Both references pass the alignment and range checks, so the present walk goes round until the stack runs out. Any check on repeated pages that comes after the walk is never reached, and the test binary dies instead of reporting a failure.

I bound the walk by the number of blocks past the header. Before each page is recorded, `w.visits.size() + 1` must be less than the number of blocks in the file. In the 3-block example the first two visits compare 1 and 2 with 3 and pass, and the third compares 3 with 3 and fails. A sound tree that uses every block past the header still passes, because its last page is checked when the sum is one below the block count. A set of visited pages would also work, but the bound needs no new state in `Walk`.

The bound alone is not enough, because a fatal assertion in gtest returns only from the function it stands in. Today a failure in a child's walk returns to the parent, which carries on with its next entry, and `make_and_walk` carries on after the root's walk too. I wrap the recursive call and the outermost call in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the whole walk and the report is about the real fault.

The third gap is the inside of a page. The decoders only promise not to read outside the 1024 bytes. They do not promise that two items have separate bytes, or that an item stays clear of the offset table. I collect the range of the item count and offset table, then the range of each item, sort them, and require each range to end no later than the next begins. For 2 items the table ends at byte 8, so an item at offset 6 is caught.

The entry past the last item needs some care. It has only a child, so its size is `child_entry_size`, which is 4 bytes, and not a whole item. On a leaf its child is 0 and it carries no information, so I leave it out there. This matters most for the empty index, where the root has no items and where that lone entry stands is of no interest. On an interior page it names a real subtree, so it must have bytes of its own.

Record numbers are the next thing. The loop in the table test checks that they run from 1 to the record count without repeats, but the same property matters for an index made without a table, including the 10-byte keys in the first test. I move that check into a helper that `make_and_walk` calls once the number of keys is known to be right. The table test loses nothing, since it calls `make_and_walk` for the same index and asserts that `h.record_count` equals `s.keys`. The numbers are therefore still in range before `record_offset` uses them.

I also have `make_and_walk` expect the header's `descending` byte to be 0. The format sets that byte to 1 for keys in descending order and to 0 otherwise, and `make_and_walk` requires ascending keys.

The fill is a number in every `Shape`, yet the assertions in `make_and_walk` that I touch do not tie it to the result. A generator that ignored it would still write sound trees. I make 5000 keys of 20 bytes at fills 0.3, 0.5, 0.7 and 1.0 and require the page count to fall at each step, in each layout. I do not pin exact counts, because they depend on how the generator rounds, which still has to be checked in its own source. The first test also gains 22 keys next to 23, which its comment calls one past a full leaf, and 5000 keys at fill 1.0.

The share after `mixed:` has the same problem in another form. If a page stays in place with probability 1 - share, a step between neighbours survives with roughly the square of that: about 0.64 at 0.2, 0.36 at 0.4 and 0.04 at 0.8. Those values are far enough apart for a strict ordering over a tree of 5000 keys. I therefore compare `near_steps` from one share to the next, beginning with `sorted`, and set no new numeric bounds.

For refusals, the present test shows that a bad layout gives status 2 and creates no index. It says nothing about an index that is already there, which is the case where a refusal could do harm. I run the same five layouts twice, first with no file and then over a good index whose bytes must not change. This should hold, since a refused run leaves no file behind and so probably never opens one. I also clear the directory first, because a leftover index from an interrupted run would make the `fs::exists` check fail for the wrong reason.

In the table test, `check_table_size` accepts bytes past the last record, so surplus bytes before the final 1Ah would pass. Requiring `table_size(h) + 1` bytes leaves room for the end mark and nothing else; with 0 records that is the header's length plus 1. I also require `fields_length` to equal the stated record length. The table from the previous round is removed first, because a sorted run's table holds the right records for a scattered run and would hide a table that was never written. The loop now takes in `mixed:0.4` as well, and 500 keys of 12 bytes exercise that narrow width with more than one record.

What these tests should pin down is that each new assertion holds for sound output and fails for the damage it is meant to catch. The assertions that rest on inference are that interior pages have a child at every entry, and that record numbers without a table are still 1 to the number of keys. Both are what a bulk-built index of this kind probably gives, and the suite has to be run against the built generator to confirm them. The cost is more runs of the tool on small files, which I find acceptable for tests that guard a benchmark's input.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,20 +32,60 @@
     std::vector<std::uint32_t> visits;  // pages in the order the walk reads them
 };
 
+// Nothing in a page overlaps: the item count and the offset table come
+// first, and every item has bytes of its own after them. So has the entry
+// past the last item where it names a child; on a leaf it says nothing.
+void check_page_room(const ntx::IndexPage& page, std::size_t key_size) {
+    const std::size_t count = ntx::item_count(page);
+    ASSERT_TRUE(ntx::offsets_fit(count));
+    std::vector<std::pair<std::size_t, std::size_t>> taken;  // start and end of each
+    taken.push_back({0, ntx::item_offsets_at + (count + 1) * ntx::offset_entry_size});
+    for (std::size_t j = 0; j <= count; ++j) {
+        const auto offset =
+            ntx::load_u16le(page.bytes, ntx::item_offsets_at + j * ntx::offset_entry_size);
+        ASSERT_TRUE(offset);
+        const auto child = ntx::decode_child(page, j);
+        ASSERT_TRUE(child);
+        if (j == count && *child == 0) break;
+        const std::size_t size =
+            j < count ? ntx::item_fixed_size + key_size : ntx::child_entry_size;
+        ASSERT_LE(*offset + size, ntx::page_size) << "entry " << j;
+        taken.push_back({*offset, *offset + size});
+    }
+    std::sort(taken.begin(), taken.end());
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        ASSERT_LE(taken[i - 1].second, taken[i].first);
+}
+
+// The record numbers are 1 to the number of keys, each once, in any order.
+void check_recnos(const std::vector<std::int32_t>& recnos) {
+    std::vector<bool> seen(recnos.size() + 1);
+    for (const std::int32_t r : recnos) {
+        ASSERT_GE(r, 1);
+        ASSERT_LE(static_cast<std::size_t>(r), recnos.size());
+        ASSERT_FALSE(seen[static_cast<std::size_t>(r)]) << r;
+        seen[static_cast<std::size_t>(r)] = true;
+    }
+}
+
 void walk(Walk& w, std::uint32_t ref, std::size_t depth) {
     ASSERT_EQ(ref % ntx::page_size, 0u);
     ASSERT_LE(ref + ntx::page_size, w.file.size());
+    // A tree has no more pages than the file has blocks past its header, so
+    // one that leads back to itself stops here.
+    ASSERT_LT(w.visits.size() + 1, w.file.size() / ntx::page_size) << "page " << ref;
     w.visits.push_back(ref);
     ntx::IndexPage page;
     std::copy_n(w.file.begin() + ref, ntx::page_size, page.bytes.begin());
+    ASSERT_NO_FATAL_FAILURE(check_page_room(page, w.key_size)) << "page " << ref;
     const std::size_t count = ntx::item_count(page);
-    bool leaf = true;
+    std::size_t children = 0;
     for (std::size_t j = 0; j <= count; ++j) {
         const auto child = ntx::decode_child(page, j);
         ASSERT_TRUE(child);
         if (*child != 0) {
-            leaf = false;
-            walk(w, *child, depth + 1);
+            ++children;
+            ASSERT_NO_FATAL_FAILURE(walk(w, *child, depth + 1));
         }
         if (j == count) break;
         const auto item = ntx::decode_item(page, j);
@@ -53,7 +94,10 @@
         w.keys.emplace_back(item->key);
         w.recnos.push_back(item->recno);
     }
-    if (leaf) w.leaf_depths.push_back(depth);
+    // A page has a child at every entry or at none.
+    ASSERT_TRUE(children == 0 || children == count + 1)
+        << "page " << ref << " has " << children << " children for " << count << " items";
+    if (children == 0) w.leaf_depths.push_back(depth);
 }
 
 // Makes the index, and the table when one is named, and checks that the
@@ -73,10 +117,12 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->key_size, s.key_size);
     EXPECT_EQ(h->item_size, s.key_size + ntx::key_at);
+    EXPECT_EQ(h->descending, 0);
     w.key_size = h->key_size;
-    walk(w, h->root, 0);
+    ASSERT_NO_FATAL_FAILURE(walk(w, h->root, 0));
 
     ASSERT_EQ(w.keys.size(), s.keys);
+    ASSERT_NO_FATAL_FAILURE(check_recnos(w.recnos));
     for (std::size_t i = 1; i < w.keys.size(); ++i) ASSERT_LT(w.keys[i - 1], w.keys[i]);
     // Code, space and name take at most 21 characters; spaces fill the rest.
     for (const std::string& k : w.keys) ASSERT_EQ(k.find_first_not_of(' ', 21), k.npos);
@@ -115,10 +161,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path index = dir / "index.ntx";
-    // Empty, a lone root, one past a full leaf, and trees of two to four
-    // levels at the narrowest and widest keys.
-    const Shape shapes[] = {{0, 20, 0.7},   {1, 20, 0.7},   {23, 20, 0.7},
-                            {5000, 20, 0.7}, {3000, 10, 1.0}, {400, 200, 0.1}};
+    // Empty, a lone root, a full leaf and one past it, and larger trees,
+    // with full pages too and at the narrowest and widest keys.
+    const Shape shapes[] = {{0, 20, 0.7},    {1, 20, 0.7},    {22, 20, 0.7},   {23, 20, 0.7},
+                            {5000, 20, 0.7}, {5000, 20, 1.0}, {3000, 10, 1.0}, {400, 200, 0.1}};
     for (const Shape& s : shapes) {
         std::string sorted_report;
         for (const std::string layout : layouts) {
@@ -141,6 +187,26 @@
     fs::remove_all(dir);
 }
 
+// The fuller the pages, the fewer of them the same number of keys takes,
+// wherever the layout puts them.
+TEST(MakeIndex, FullerPagesMakeSmallerTrees) {
+    const fs::path dir = fs::temp_directory_path() / "quarnel-make-index-fill";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const std::string layout : layouts) {
+        std::size_t pages_before = 0;
+        for (const double fill : {0.3, 0.5, 0.7, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << ", " << layout);
+            Walk w;
+            ASSERT_NO_FATAL_FAILURE(
+                make_and_walk(dir / "index.ntx", Shape{5000, 20, fill}, layout, w));
+            if (pages_before != 0) EXPECT_LT(w.visits.size(), pages_before);
+            pages_before = w.visits.size();
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST(MakeIndex, LayoutsOtherThanSortedMovePages) {
     const fs::path dir = fs::temp_directory_path() / "quarnel-make-index-layouts";
     fs::remove_all(dir);
@@ -162,16 +228,46 @@
     fs::remove_all(dir);
 }
 
+// A step stays short where both its pages stayed, a share of about
+// (1 - moved) squared, so each larger share leaves fewer short steps.
+TEST(MakeIndex, MixedMovesMorePagesForALargerShare) {
+    const fs::path dir = fs::temp_directory_path() / "quarnel-make-index-shares";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const Shape shape{5000, 20, 0.7};
+    double near_before = 2.0;  // above any share
+    for (const std::string layout : {"sorted", "mixed:0.2", "mixed:0.4", "mixed:0.8"}) {
+        SCOPED_TRACE(layout);
+        Walk w;
+        ASSERT_NO_FATAL_FAILURE(make_and_walk(dir / "index.ntx", shape, layout, w));
+        const double near = near_steps(w);
+        EXPECT_LT(near, near_before);
+        near_before = near;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(MakeIndex, RefusesUnknownLayouts) {
     const fs::path dir = fs::temp_directory_path() / "quarnel-make-index-usage";
-    fs::create_directories(dir);
-    for (const char* layout : {"mixed:", "mixed:1.5", "mixed:-0.1", "mixed", "shuffled"}) {
-        const ToolRun r = run_program(
-            MAKE_INDEX_PATH, {(dir / "index.ntx").string(), "100", "20", "0.8", layout},
-            dir / "make.out");
-        EXPECT_EQ(r.status, 2) << layout;
-    }
-    EXPECT_FALSE(fs::exists(dir / "index.ntx"));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path index = dir / "index.ntx";
+    const auto expect_refusals = [&] {
+        for (const char* layout : {"mixed:", "mixed:1.5", "mixed:-0.1", "mixed", "shuffled"}) {
+            const ToolRun r = run_program(
+                MAKE_INDEX_PATH, {index.string(), "100", "20", "0.8", layout},
+                dir / "make.out");
+            EXPECT_EQ(r.status, 2) << layout;
+        }
+    };
+    expect_refusals();
+    EXPECT_FALSE(fs::exists(index));
+    // An index already there is left as it was.
+    Walk w;
+    ASSERT_NO_FATAL_FAILURE(make_and_walk(index, Shape{100, 20, 0.8}, "sorted", w));
+    const std::string before = read_file(index);
+    expect_refusals();
+    EXPECT_TRUE(read_file(index) == before);
     fs::remove_all(dir);
 }
 
@@ -183,12 +279,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path index = dir / "index.ntx", table = dir / "table.dbf";
-    const Shape shapes[] = {{0, 20, 0.7}, {1, 12, 0.7}, {5000, 20, 0.7}, {400, 200, 0.1},
-                            {2999, 33, 1.0}};
+    const Shape shapes[] = {{0, 20, 0.7}, {1, 12, 0.7}, {500, 12, 0.7}, {5000, 20, 0.7},
+                            {400, 200, 0.1}, {2999, 33, 1.0}};
     for (const Shape& s : shapes) {
-        for (const std::string layout : {"sorted", "scattered"}) {
+        for (const std::string layout : layouts) {
             SCOPED_TRACE(testing::Message() << s.keys << " keys of " << s.key_size << ", "
                                             << layout);
+            // The last round's table may hold the same records: it must not
+            // stand in for one that was not written.
+            fs::remove(table);
             Walk alone, w;
             ASSERT_NO_FATAL_FAILURE(make_and_walk(index, s, layout, alone));
             ASSERT_NO_FATAL_FAILURE(make_and_walk(index, s, layout, w, table));
@@ -206,19 +305,20 @@
             ASSERT_EQ(h.record_count, s.keys);
             EXPECT_EQ(dbf::check_table_size(h, bytes.size()), "");
             EXPECT_EQ(bytes.back(), '\x1a');
+            // The end mark is all that follows the last record, and the
+            // fields with the deletion flag are all there is in one.
+            EXPECT_EQ(bytes.size(), dbf::table_size(h) + 1);
+            EXPECT_EQ(dbf::fields_length(h), h.record_length);
             const dbf::Field* code = dbf::find_field(h, "CODE");
             const dbf::Field* name = dbf::find_field(h, "NAME");
             const dbf::Field* since = dbf::find_field(h, "SINCE");
             ASSERT_TRUE(code && name && since);
             ASSERT_EQ(code->length + name->length, s.key_size);
 
-            std::vector<bool> seen(h.record_count + 1);
+            // make_and_walk has checked that the record numbers are 1 to
+            // s.keys, which is the record count, each once.
             for (std::size_t k = 0; k < w.keys.size(); ++k) {
                 const std::int32_t r = w.recnos[k];
-                ASSERT_GE(r, 1);
-                ASSERT_LE(static_cast<std::uint32_t>(r), h.record_count);
-                ASSERT_FALSE(seen[static_cast<std::size_t>(r)]) << r;
-                seen[static_cast<std::size_t>(r)] = true;
                 const dbf::Bytes rec = file.subspan(
                     static_cast<std::size_t>(dbf::record_offset(h, static_cast<std::uint32_t>(r))),
                     h.record_length);
